The surface status and the message explaining why there is nothing to slice belong together, but the tests check them together only for a stroke over background. For a single painted pixel and for the various voxel types, only the status is checked, so a missing message, or a stale one beside a finished surface, would go unnoticed. Please check both in these cases too. Please also cover several strokes made one after another on the same view: there is no status before the first, and afterwards status and message must describe the latest stroke.

Interactions reports the outcome of a stroke in two ways. getSurfaceStatus gives an enumerator, and surfaceProblem gives the text for a message box, which is documented as empty when the last stroke built a surface. In the present tests, StrokeOverBackgroundLeavesNothingToSlice checks both: it expects SURFACE_NO_PICKS and a text that is not empty. SinglePixelLeavesTooFewVertices and OnlySixteenBitVolumesGetASurface compare the status alone.

That leaves two faults undetected in those tests. If surfaceProblem lost its text for SURFACE_TOO_FEW_VERTICES or SURFACE_NOT_16_BIT, the user would probably face an empty message box, and these tests would still pass. In the other direction, if it returned a reason beside SURFACE_BUILT, the 16-bit case would not notice either, because it never looks at the text.

The rule is the same in every case: the text is empty exactly when the status is SURFACE_BUILT. I therefore put it in one small function, expectStatus, which takes the state and the expected status and makes both comparisons. Writing a second expectation by hand in each test would also work, but the parameterised test would then have to repeat the comparison with SURFACE_BUILT, and a later test could easily forget the text again. A failure inside a shared function is reported at that function's line, so the check on the text also prints the status value. Together with the test name, that is enough to find the case.

Two example inputs show the difference. For the DATRAW_UCHAR case the present line only asks that the status is SURFACE_NOT_16_BIT; an empty text passes. With expectStatus, the status is compared in the same way, and then surfaceProblem().empty() must equal false, so an empty text fails. For DATRAW_USHORT the expected status is SURFACE_BUILT, so surfaceProblem().empty() must equal true, and a leftover reason fails where today it passes. In the background test, the function replaces the two separate expectations without weakening them, and the check that the mesh has no vertices stays beside it.

The second gap is the word "last". The status is documented as what the last stroke left to slice, yet the tests I am touching each build one stroke on a fresh view, so a status that sticks after the first stroke would satisfy them. I want one test that runs three strokes on the same 64 x 64 view: a ring over background, the same ring over the flat surface, and the ring over background again. The expected statuses are SURFACE_NO_PICKS, SURFACE_BUILT and SURFACE_NO_PICKS, each with its matching text. The order matters, because it covers both directions: a reason that must disappear and a finished surface that must no longer be claimed.

Each stroke in that test goes through startPainting, as the Paint command does, and begins with a new empty Grid. Building fills the painted area in the grid, so reusing the old cells would mean that the second and third strokes no longer start from a bare ring. The ring has radius 20 around pixel (32, 32), the same as in the background test and the voxel type test, so its outcome on a 16-bit volume is already pinned down. After the middle stroke I also require more than MIN_VERTICES vertices, which ties SURFACE_BUILT to a mesh that can really be sliced.

The same test can check the starting point cheaply: before any stroke the status is SURFACE_NONE. I check that directly and not through expectStatus, because the documentation of surfaceProblem does not say what the text is when no stroke has been made. Demanding either answer there would invent a requirement.

I also leave the wording of the messages alone. The contract is that there is a reason and advice, not a particular sentence, and comparing texts would break the tests whenever someone improves a phrase. For the same reason I make no claim about the mesh after the third stroke; it is probably emptied when painting starts again, but this test is about status and message. Nothing outside the tests has to change, since getSurfaceStatus and surfaceProblem are both public and const.

@@ -90,6 +90,14 @@
     std::fill(grid.cells.begin(), grid.cells.end(), 1);
 }
 
+// Checks what the last stroke left to slice, and that the message for the
+// user agrees with it: a reason when there is no surface, none when there is.
+void expectStatus(const Interactions& state, Interactions::SurfaceStatus status)
+{
+    EXPECT_EQ(state.getSurfaceStatus(), status);
+    EXPECT_EQ(state.surfaceProblem().empty(), status == Interactions::SURFACE_BUILT) << "status " << status;
+}
+
 // ---------------------------------------------------------------------------
 // The painted area and its picks
 // ---------------------------------------------------------------------------
@@ -119,9 +127,8 @@
     painting.startPainting([](int, int) { return -1.f; });
     painting.grid.ring(32, 32, 20);
     ASSERT_TRUE(painting.build());
-    EXPECT_EQ(painting.state().getSurfaceStatus(), Interactions::SURFACE_NO_PICKS);
+    expectStatus(painting.state(), Interactions::SURFACE_NO_PICKS);
     EXPECT_TRUE(meshVertices(painting.state().getMesh()).empty());
-    EXPECT_FALSE(painting.state().surfaceProblem().empty());
 }
 
 TEST(PaintedArea, SinglePixelLeavesTooFewVertices)
@@ -135,7 +142,31 @@
         painted += c;
     EXPECT_EQ(painted, 1u) << "rows and columns without paint stay as they were";
     EXPECT_LE(meshVertices(painting.state().getMesh()).size(), static_cast<size_t>(MIN_VERTICES));
-    EXPECT_EQ(painting.state().getSurfaceStatus(), Interactions::SURFACE_TOO_FEW_VERTICES);
+    expectStatus(painting.state(), Interactions::SURFACE_TOO_FEW_VERTICES);
+}
+
+// Status and message speak of the last stroke: on one view, each stroke
+// replaces what the one before it left, a reason as well as a surface.
+TEST(PaintedArea, EachStrokeReplacesTheStatusOfTheOneBefore)
+{
+    Painting painting(64, 64);
+    EXPECT_EQ(painting.state().getSurfaceStatus(), Interactions::SURFACE_NONE) << "no stroke yet";
+    const auto background = [](int, int) { return -1.f; };
+    // The same ring each time, on a new grid (building fills the old one).
+    const auto stroke = [&painting](const HeightFieldView::Height& height) {
+        painting.startPainting(height);
+        painting.grid = Grid(64, 64);
+        painting.grid.ring(32, 32, 20);
+        return painting.build();
+    };
+
+    ASSERT_TRUE(stroke(background));
+    expectStatus(painting.state(), Interactions::SURFACE_NO_PICKS);
+    ASSERT_TRUE(stroke(flat));
+    expectStatus(painting.state(), Interactions::SURFACE_BUILT);
+    EXPECT_GT(meshVertices(painting.state().getMesh()).size(), static_cast<size_t>(MIN_VERTICES));
+    ASSERT_TRUE(stroke(background));
+    expectStatus(painting.state(), Interactions::SURFACE_NO_PICKS);
 }
 
 TEST(PaintedArea, GridOfAnotherSizeIsRefusedAndLeftAlone)
@@ -332,7 +363,7 @@
     painting.grid.ring(32, 32, 20);
     EXPECT_TRUE(painting.build(GetParam().type));
     EXPECT_EQ(!meshVertices(painting.state().getMesh()).empty(), GetParam().status == Interactions::SURFACE_BUILT);
-    EXPECT_EQ(painting.state().getSurfaceStatus(), GetParam().status);
+    expectStatus(painting.state(), GetParam().status);
     EXPECT_EQ(painting.grid.at(32, 32), 1) << "the area is filled whatever the type";
 }
 
